The test of broken presentation content is named for errors reported by file and field, but it only looks for the field text in the message. An error that blames the wrong file still passes, so a content author could be sent to a file that has nothing wrong in it. For every broken case, the test should also require the error to blame the file that holds the fault.

BrokenPresentationContentIsReportedByFileAndField promises two things and checks one. Each Case holds a component and a piece of text, and the catch block only searches e.what() for that text. Nothing says which file the error has to name. The weakest case is the first, whose expected text is the single word "prefab". That word can easily turn up in the wording of a message whose field and file are both wrong.

Take an error for the FXManager case whose file is resources/Fx/Plain.json and whose problem reads "prefab has no particle system". Under the present check, find("prefab") succeeds and the case passes, although Plain.json is a valid prefab and the unsuitable reference sits in fx/settings.json. With an expected file of "settings.json", the comparison is "Plain.json" against "settings.json", and the case fails. An error that carries fx/settings.json and mentions prefab passes both before and after. For the CameraStateChanger case, an error that mentions allCameraStates but carries settings.json passes today and fails once "bad.json" is expected.

ContentError keeps its file apart from the message and offers it through File(), so I compare that value instead of searching e.what() a second time. A search would be weaker because a message may quote a path in its problem text: an error raised against bad.json that mentions "fx/settings.json" would satisfy a search for "settings.json". I compare only the last path component, taken with std::filesystem::path::filename(). The content lives in a temporary folder with a random name, and whether File() holds a full path or one relative to the content root does not matter to this test. The three file names involved, settings.json, Plain.json and bad.json, all differ, so the last component is enough to tell them apart.

The expected file belongs in each Case, because the answer is not the same for all four. The FXManager case must blame settings.json, since that is where the prefab field is written. The other three have their fault in the component itself, which sits in the wrapping prefab, bad.json. The two link cases should satisfy this, because an unresolved link is reported through the node that holds the field. The empty list is probably reported the same way, from the CameraStateChanger's own node. Deriving the file from the component type inside the loop would hide this distinction, so a column in the table is clearer.

The existing text check stays exactly as it is, with its four expected strings, so nothing that fails today starts to pass. Both checks are EXPECTs, so an error that is wrong in both respects reports both, and each prints the full message. The comments also need to follow: the one on Case has to describe the new member, and the one on the Plain prefab should say which file is to blame.

@@ -136,31 +136,33 @@
 
 TEST_F(PresentationContent, BrokenPresentationContentIsReportedByFileAndField) {
   // This prefab exists but has no particle system, so the path resolves and the error must still
-  // blame the prefab field.
+  // blame the prefab field of the settings, not the prefab file, which is valid by itself.
   Write("resources/Fx/Plain.json", R"({"name": "Plain"})");
   Write("fx/settings.json", R"({"fxDatas": [{"prefab": "Fx/Plain", "pooledByDefaultCount": 1}]})");
-  // One component's JSON, placed into the prefab below, and the text its error message must
-  // contain.
+  // One component's JSON, placed into the prefab below, the name of the file its error must blame,
+  // and the text its error message must contain.
   struct Case {
     const char* components;
+    const char* file;
     const char* field;
   };
   // The cases are a prefab unfit as an effect, an empty list of camera states, a link to an object
   // lacking the component, and a link to a name that does not exist. Thing carries only a Camera,
   // so the camera link in the second case is good and the empty list is what must be reported.
+  // The first fault is written in the settings file, the others in the component itself.
   const Case cases[] = {
-      {R"({"type": "FXManager", "fxSettings": "fx/settings.json"})", "prefab"},
+      {R"({"type": "FXManager", "fxSettings": "fx/settings.json"})", "settings.json", "prefab"},
       {R"({"type": "CameraStateChanger", "camera": "Thing", "allCameraStates": []})",
-       "allCameraStates"},
+       "bad.json", "allCameraStates"},
       {R"({"type": "CarEffectHolder", "engineSound": "Thing", "bodyMeshRenderer": "Thing",
            "hoodDust": "Thing", "upgradeSparks": "Thing", "rightSmoke": "Thing",
            "leftSmoke": "Thing", "antiLag": "Thing", "rightSkidMark": "Thing",
            "leftSkidMark": "Thing"})",
-       "engineSound: object \"Thing\" has no such component"},
+       "bad.json", "engineSound: object \"Thing\" has no such component"},
       {R"({"type": "CarModelAnimator", "frontRightWheel": "Nowhere", "frontLeftWheel": "Thing",
            "frontRotatorLeft": "Thing", "frontRotatorRight": "Thing", "backRotatorLeft": "Thing",
            "backRotatorRight": "Thing"})",
-       "frontRightWheel: no object \"Nowhere\""},
+       "bad.json", "frontRightWheel: no object \"Nowhere\""},
   };
   for (const Case& c : cases) {
     Write("bad.json",
@@ -175,6 +177,10 @@
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.components;
     } catch (const engine::ContentError& e) {
+      // The error's own file is compared, not searched for in the message, whose text may mention
+      // other files. The folder is left out, as it is a temporary one with a random name.
+      const std::string blamed = std::filesystem::path(e.File()).filename().string();
+      EXPECT_EQ(blamed, c.file) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
   }
